Combining two regions does far more work than it needs to. Region::Combine gathers and sorts the edges of both lists, although each is already in band order. It then searches both lists from the start for every slab, and each slab sorts its column edges again. An intersection also visits every row range of the larger region below the point where the smaller one ends. Clipping goes through this code, so please make the cost follow the bands that can affect the result. The resulting regions must stay exactly as they are today.

Region::Combine takes two regions whose rectangle lists are already sorted by band, top first and then left. The present code makes no use of that order when it looks for slabs. It pushes the top and bottom of every rectangle of both regions into ys, calls SortUniqueEdges, and only then visits the slabs between neighbouring entries. A band with many rectangles puts the same two values into ys once per rectangle, and the sorting step then has to drop the repeats.

Inside the loop the order is used only in part. For each slab, ColumnsAt runs std::lower_bound over the whole list of a, and then again over the whole list of b. The slabs are visited from top to bottom, so the answer for one slab can never lie before the answer for the previous one. Each search still starts with no knowledge of where the last one ended.

CombineColumns repeats the pattern sideways. It receives two sorted, disjoint interval lists, yet it builds a fresh edges vector, copies every left and right into it, sorts it and removes repeats. This happens once per slab, so a tall combination with few columns allocates and sorts many tiny vectors. Its two indices already move only forward, so the sorted edges add nothing that the two lists do not hold.

The fourth cost depends on the operation. For kAnd, a slab below the end of either region cannot keep any pixel, and for kDiff the same holds below the end of a. The present loop runs over all of ys regardless of op, so it still does both searches and a column merge there. The device context code intersects regions with kAnd to form the clip, and a small clip against a tall region is a natural input for it.

I want Combine to be a single downward walk over both lists. Each region gets an index, ia and ib, that marks the first rectangle not yet finished. ColumnsAt takes that index by reference, moves it past the rectangles whose bottom is at or above y, copies the columns if the band covers y, and returns the next edge of that region below y. The slab then ends at the smaller of the two returned edges, and no separate edge list is needed.

The return value of ColumnsAt has three cases. If the band covers y, the next edge is its bottom. If the row lies in a gap, the next edge is the top of the band that follows, and out stays empty. If no rectangle is left, the function returns the largest 32-bit coordinate, so that std::min picks the edge of the other region. Whenever a rectangle is left, the returned edge is greater than y, because finished rectangles have been skipped first. This guarantees that the walk makes progress.

CombineColumns gets the same treatment from left to right. At position x it knows whether it is inside a and inside b, and it takes the nearest edge from the current interval of each list: the right edge when x is inside that interval, the left edge otherwise. The loop stops when both lists are used up. The joining of pieces that meet stays as it is, with next in place of edges[k + 1].

For the early stop I use Inside itself instead of a second list of operations. Inside(true, false, op) tells whether pixels of a alone are kept, and Inside(false, true, op) tells the same for b. When one region has run out, the walk goes on only if the other one can contribute alone. This ends kAnd at whichever region finishes first and kDiff at the end of a, while kOr and kXor run to the end of both regions.

A smaller step would be to keep ys and merely remember the last position in ColumnsAt. That would save the searches but still collect and sort edges that both lists already supply in order, and the early stop would need its own test against the bounds. Another option is a cursor class that hands out ranges of rectangles without copying them. It avoids filling ca and cb, but it needs much more code, and CombineColumns reads every one of those intervals anyway.

Take a as (0,0,10,10) and b as the two rectangles (0,0,5,20) and (0,30,5,40), combined with kAnd. Today ys becomes 0, 10, 20, 30, 40, which gives four slabs with two binary searches each, and only the slab from 0 to 10 yields columns. In the new walk the first step reaches row 0, the second takes [0,10) and [0,5) down to row 10 and appends (0,0,5,10). At row 10 region a has no rectangle left and the loop breaks. The result is the same single rectangle.

For the columns, take a = [0,10) and b = [5,15). The present code sorts 0, 10, 5, 15 and tests the pieces that start at 0, 5 and 10. The new loop starts at the lowest coordinate, steps to 0, then to 5, 10 and 15. With kXor it keeps [0,5), skips the piece from 5 to 10 and adds [10,15). With kOr the three pieces join into [0,15), exactly as the existing comment says.

The ends of the coordinate range need care. Both walks start at the smallest 32-bit value, so the first step normally crosses empty space. A band whose top is that very value is covered at once, because the test is top > y. A bottom or right edge at the largest value also works: next becomes that value, the following step skips everything that ends there, and the loop stops. An empty region as either operand has no rectangle left from the beginning.

The empty space crossed by the first step reaches AppendBand with no columns. That is no new demand on it, since the present loop already passes an empty combined for every slab in which nothing is kept. It does rest on Inside rejecting a point that lies in neither region, which is probably true for all operations but worth checking. The kCopy shortcut stays in front. The comment at the top of the file says that FromRects and Combine work alike, and it has to describe them separately.

Tests should pin the exact rectangle lists, not only the covered pixels, because equality depends on one list per pixel set. Useful cases are all four combining operations on overlapping, touching, nested and separated regions with gaps, an empty operand on either side, and edges at both ends of the 32-bit range. For kAnd and kDiff, each region should be the taller one in turn, so that an early stop on the wrong side shows. Comparing each result with Contains on both inputs over a small grid would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Builds and combines pixel sets held as banded rectangle lists. FromRects and Combine work alike:
- * they collect the top and bottom edges, sort them, and visit each slab between neighbouring
- * edges, inside which the columns cannot change. The columns of a slab go to AppendBand, which
+ * Builds and combines pixel sets held as banded rectangle lists. FromRects and Combine both visit
+ * the slabs between neighbouring top and bottom edges, inside which the columns cannot change.
+ * FromRects takes rectangles in any order, so it collects and sorts the edges first. Combine gets
+ * two lists that are in band order already and walks down both of them at once, reading the edges
+ * as it meets them. The columns of a slab go to AppendBand, which
  * joins equal touching bands and so keeps one list per pixel set. Row lookups use the band order
  * for a binary search, while Kind and equality depend on that unique form.
  */
@@ -17,17 +19,24 @@
   std::int32_t left, right;
 };
 
-// The columns of a region in the band that covers the slab starting at y.
-void ColumnsAt(const std::vector<win::RECT>& rects, std::int32_t y, std::vector<Interval>& out) {
+// Puts the columns of a region at row y into out and returns the region's next edge below y, up to
+// which those columns hold. pos is the caller's place in the list: it starts at 0 and only moves
+// forward, so y may not decrease from one call to the next.
+std::int32_t ColumnsAt(const std::vector<win::RECT>& rects, std::size_t& pos, std::int32_t y,
+                       std::vector<Interval>& out) {
   out.clear();
-  // Bands are sorted and disjoint, so bottoms never decrease along the list and the search finds
-  // the first rectangle that ends below row y. If its top is greater than y, the row lies in a gap
-  // and out stays empty.
-  auto it = std::lower_bound(rects.begin(), rects.end(), y,
-                             [](const win::RECT& r, std::int32_t row) { return r.bottom <= row; });
-  if (it == rects.end() || it->top > y) return;
-  const std::int32_t top = it->top;
-  for (; it != rects.end() && it->top == top; ++it) out.push_back({it->left, it->right});
+  // Bands are sorted and disjoint, so bottoms never decrease along the list and a rectangle that
+  // ends at or above row y is not needed again.
+  while (pos < rects.size() && rects[pos].bottom <= y) ++pos;
+  // With no band left, the largest coordinate leaves the choice of the edge to the other region.
+  if (pos == rects.size()) return std::numeric_limits<std::int32_t>::max();
+  // If top is greater than y, the row lies in a gap that lasts until top, and out stays empty.
+  const std::int32_t top = rects[pos].top;
+  if (top > y) return top;
+  for (std::size_t i = pos; i < rects.size() && rects[i].top == top; ++i) {
+    out.push_back({rects[i].left, rects[i].right});
+  }
+  return rects[pos].bottom;
 }
 
 bool Inside(bool a, bool b, RegionOp op) {
@@ -45,29 +54,29 @@
 void CombineColumns(const std::vector<Interval>& a, const std::vector<Interval>& b, RegionOp op,
                     std::vector<Interval>& out) {
   out.clear();
-  std::vector<std::int32_t> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const Interval& i : a) edges.push_back(i.left), edges.push_back(i.right);
-  for (const Interval& i : b) edges.push_back(i.left), edges.push_back(i.right);
   // Between neighbouring edges membership in a and b is constant, so one test at the left edge
   // settles the piece. For a = [0,10) and b = [5,15) the edges are 0, 5, 10, 15: kXor keeps [0,5)
   // and [10,15), while kOr joins all three pieces into [0,15).
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // Both indices only move forward, because x grows and the lists are sorted.
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-    const std::int32_t x = edges[k];
+  std::int32_t next = 0;
+  for (std::int32_t x = std::numeric_limits<std::int32_t>::min();; x = next) {
     while (ia < a.size() && a[ia].right <= x) ++ia;
     while (ib < b.size() && b[ib].right <= x) ++ib;
     const bool in_a = ia < a.size() && a[ia].left <= x;
     const bool in_b = ib < b.size() && b[ib].left <= x;
+    if (ia == a.size() && ib == b.size()) break;
+    // The piece ends at the nearest edge: the right one of an interval that holds x, or else the
+    // left one of the interval that comes next.
+    next = std::numeric_limits<std::int32_t>::max();
+    if (ia < a.size()) next = in_a ? a[ia].right : a[ia].left;
+    if (ib < b.size()) next = std::min(next, in_b ? b[ib].right : b[ib].left);
     if (!Inside(in_a, in_b, op)) continue;
     // Pieces that meet are joined, because rectangles of one band may not touch.
     if (!out.empty() && out.back().right == x) {
-      out.back().right = edges[k + 1];
+      out.back().right = next;
     } else {
-      out.push_back({x, edges[k + 1]});
+      out.push_back({x, next});
     }
   }
 }
@@ -176,21 +185,26 @@
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
   if (op == RegionOp::kCopy) return a;
-  std::vector<std::int32_t> ys;
-  ys.reserve(2 * (a.rects_.size() + b.rects_.size()));
-  for (const win::RECT& r : a.rects_) ys.push_back(r.top), ys.push_back(r.bottom);
-  for (const win::RECT& r : b.rects_) ys.push_back(r.top), ys.push_back(r.bottom);
-  SortUniqueEdges(ys);
+  // Below the end of one region, the other matters only if the operation keeps pixels that it
+  // alone holds. So kAnd is finished when either region ends, and kDiff when a ends.
+  const bool a_alone = Inside(true, false, op), b_alone = Inside(false, true, op);
   Region out;
   std::size_t last_band = std::numeric_limits<std::size_t>::max();
   std::vector<Interval> ca, cb, combined;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    // Looking at the first row of the slab is enough: the edges of both regions are in ys, so no
-    // band starts or ends inside it.
-    ColumnsAt(a.rects_, ys[k], ca);
-    ColumnsAt(b.rects_, ys[k], cb);
+  std::size_t ia = 0, ib = 0;
+  std::int32_t next = 0;
+  // Starting at the smallest coordinate makes the space above both regions an ordinary gap.
+  for (std::int32_t y = std::numeric_limits<std::int32_t>::min();; y = next) {
+    const std::int32_t edge_a = ColumnsAt(a.rects_, ia, y, ca);
+    const std::int32_t edge_b = ColumnsAt(b.rects_, ib, y, cb);
+    const bool more_a = ia < a.rects_.size(), more_b = ib < b.rects_.size();
+    if (!more_a && !(more_b && b_alone)) break;
+    if (!more_b && !a_alone) break;
+    // Looking at the first row of the slab is enough: it ends at the nearer edge of the two
+    // regions, so no band starts or ends inside it.
+    next = std::min(edge_a, edge_b);
     CombineColumns(ca, cb, op, combined);
-    AppendBand(out.rects_, last_band, ys[k], ys[k + 1], combined);
+    AppendBand(out.rects_, last_band, y, next, combined);
   }
   return out;
 }
